Once any sound has passed through the de-esser, digital silence keeps costing a full run of the filters, detector and gain stages, because the cheap path for silent chunks needs every state at exactly zero and decaying states hardly ever get there. Tracks that play briefly and then sit silent should not pay for that. When the input is silent and what remains of the earlier sound is far below audibility, the engine should come to rest, in mono and stereo alike, leaving nothing held in either channel. Real tails must still ring out, and non-finite recovery must keep working.

The engine already has a cheap answer for silence. `staysSilent` returns true only when the gain smoother is exactly `0.0f`, `crossoverLanes.isAtRest()` holds and the samples are all zero. When it does, `processSamples` returns `0.0f` early and never reaches the band split. That works well before the first sound, but it asks for exact zeros from states that only decay.

Those states rarely arrive at zero by themselves. `BallisticsSmoother::process` with an input of 0 multiplies its state by a coefficient, so the value shrinks geometrically and reaches 0 only by underflow. The crossover is worse: each step sets `ic1` to two times `bp` minus `ic1`, so a tiny state whose products underflow can flip its sign instead of vanishing. After sound, the silent path therefore probably stays out of reach for a very long time, if not until the next prepare.

I want the engine to put itself at rest once the leftovers no longer matter. Loosening the comparisons in `staysSilent` is the obvious alternative, but I reject it. That function is const and its early return is justified by everything being exactly 0; with small leftovers the states would freeze there and leak into the next sound. Resetting them at the end of a normally processed chunk keeps the exact test honest and lets the following chunk take the cheap path.

The limits need to sit well below anything that matters. For the bands I take 1e-10, which is -200 dB. For the detector I take a mean square of 1e-18, or -180 dB, against a level floor of -120 dB. For the smoother I take 1e-7 dB, because the gain path is meant to agree with its reference to about 1e-6. The detector releases over 60 ms, so falling from a mean square of 1e-3 to 1e-18 takes about 35 time constants. That is roughly two seconds if the coefficient is the usual exponential, which is fine for a track that has gone quiet.

Take a silent stereo chunk that ends with a detector state of 4e-19, a smoother state of -3e-8 dB and band values around 1e-20. Today those values simply carry over, and the smoother alone makes `staysSilent` fail on the next chunk, which is filtered in full. With the new check all three are within their limits, the states become 0, and a further silent chunk returns early under ordinary threshold and range settings. If the detector instead stands at 2e-7 just after a note, the check fails and the tail rings on exactly as it does now.

The silence of the input has to be established before the mix, because `mixBands` writes its result over the same channels. An empty chunk proves nothing, so it must not count as silent. A very short chunk could also catch a band crossing 0 while the filter is still ringing; the detector guards against that, since it falls slowly and remembers recent energy in the high band. Mono frames hold two band values rather than four, so the scan length depends on `stereo`.

Non-finite values must not be hidden here. Written as a negated less-than, the band test fails for a NaN, and a NaN detector or smoother fails its own comparison, so the existing recovery still deals with them. A smoother that settles away from 0 dB also fails, which is right because its gain is still doing something. In mono, the reset probably clears right-channel states left over from an earlier stereo run too. I consider that welcome, since otherwise they would keep `isAtRest` false and ring out when stereo returns.

A test should play a burst, feed several seconds of zeros and expect the output to become exactly zero, in mono and in stereo. A second burst should then match one played through a freshly prepared engine with the same settings. Another test should feed zeros for only a few milliseconds after a burst and check that the tail agrees with the reference path, using one-frame chunks as well as long ones.

@@ -24,6 +24,35 @@
     constexpr float attackMs = 0.5f;
     constexpr float releaseMs = 60.0f;
     constexpr float floorDb = -120.0f;
+
+    // What is left of a sound below these limits is given up once the input is silent:
+    // bands at -200 dB, a mean square at -180 dB, a gain change too small for any meter.
+    constexpr float restBand = 1.0e-10f;
+    constexpr float restMeanSquare = 1.0e-18f;
+    constexpr float restGainDb = 1.0e-7f;
+
+    /** True when the first channel, and the second if stereo, hold nothing but zeros. */
+    bool holdsOnlyZeros (const juce::AudioBuffer<float>& chunk, bool stereo) noexcept
+    {
+        const int channels = stereo ? 2 : 1;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = chunk.getReadPointer (c);
+            for (int i = 0; i < chunk.getNumSamples(); ++i)
+                if (samples[i] != 0.0f)
+                    return false;
+        }
+        return true;
+    }
+
+    /** False for a NaN, which is left to the recovery from non-finite states. */
+    bool allWithin (const float* values, int count, float limit) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! (std::abs (values[i]) < limit))
+                return false;
+        return true;
+    }
 
     std::size_t roundUpToFour (int frames) noexcept
     {
@@ -161,6 +190,8 @@
         return 0.0f;
     }
 
+    // Asked now: the mix writes over the input.
+    const bool silentInput = n > 0 && holdsOnlyZeros (chunk, stereo);
     auto* left = chunk.getWritePointer (0);
     auto* right = stereo ? chunk.getWritePointer (1) : nullptr;
 
@@ -184,6 +215,18 @@
     }
     else
         mixBands<false> (left, right, n, 1.0f - listenFade.getTargetValue());
+
+    // Decaying states hardly ever reach 0 by themselves. Once they no longer matter they are
+    // put there, and staysSilent takes the silence that follows. The detector falls slowly, so
+    // a band that merely crosses 0 in a short chunk does not pass for one that has died away.
+    const int bandValues = (stereo ? 4 : 2) * n;
+    if (silentInput && detector.getState() < restMeanSquare && std::abs (gainSmoother.getState()) < restGainDb
+        && allWithin (bands.data(), bandValues, restBand))
+    {
+        crossoverLanes.resetStates();
+        detector.setState (0.0f);
+        gainSmoother.setState (0.0f);
+    }
     return chunkMinimum;
 }
 
@@ -196,15 +239,7 @@
            && gainSmoother.getState() == 0.0f && crossoverLanes.isAtRest()))
         return false;
 
-    const int channels = stereo ? 2 : 1;
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* samples = chunk.getReadPointer (c);
-        for (int i = 0; i < chunk.getNumSamples(); ++i)
-            if (samples[i] != 0.0f)
-                return false;
-    }
-    return true;
+    return holdsOnlyZeros (chunk, stereo);
 }
 
 namespace
